The four sign-in routes (login, refresh, logout and password change) each mix deciding the outcome with writing the reply. Every refusal and every success fills in the reply by hand, and a branch that forgets to do so still compiles and sends an empty success. Make each of these routes only say what its outcome is, a JSON value or a failure, and have the sending done in one place for all four. Clients must notice nothing: statuses, error texts, codes and bare JSON bodies stay as they are, without the success/data envelope.

The four routes under /api/auth/ are lambdas that return void and receive a mutable `Reply&`. Each branch has to do two things: decide what the outcome is, and write it into the reply through `reply_failure` or `reply_json`. The refusals are written as `return reply_failure(reply, ...)`, which returns a void expression, so the write and the exit look like one step although the compiler treats them as unrelated.

That is the weakness I want to remove. A void handler that returns without touching `reply` is valid code. `Reply` starts with status 200 and an empty body, so a branch that forgets the write answers a success with nothing in it. The opposite slip, calling `reply_failure` without returning, lets the handler carry on, and a later `reply_json` can replace the refusal. Neither mistake exists in the present lines, but nothing in the shape of these handlers prevents it, and the password route alone has five refusals.

The server already has the right vocabulary. `ApiResult<T>` is `std::expected<T, ApiFailure>`, `json_body` returns one, and the stores return `ApiResult<nlohmann::json>` for many of their operations. There is also an `answer` template that takes such a result and writes the reply. It does not suit these routes, because it sends the value through `reply_data`, which wraps it in the success/data envelope, while the sign-in replies are bare.

So the file needs a bare counterpart of `answer`, and I go one step further by making it an adapter. `bare` takes a route that returns an `AuthResult` and gives back a handler that runs the route and sends the outcome: the JSON through `reply_json`, a failure through `reply_failure`. Because the adapter owns the `Reply&`, a route no longer receives one, so it cannot write half a reply or write two. It has to return something on each path, and a path that falls off the end is what compilers commonly warn about.

I considered a plain function, `answer_bare(reply, result)`, called at the end of each handler. It would share the final branch, but the early refusals would either stay as they are or need an inner lambda to collect them into one result. I also considered moving each route into a named function in the anonymous namespace. That moves a lot of code for little gain, since the bodies are short and read well beside the path they serve.

The two kinds of route differ in their arguments. `api.open` takes a handler with a request and a reply, while `api.authed` takes one that also gets the `Actor`. I do not want two adapters that differ in one parameter, so the lambda inside `bare` ends in a parameter pack, `const auto&... actor`. The pack is empty for login and holds the caller for the other three, and it is forwarded to the route unchanged. The closure converts to either `std::function` type, because both are invocable with their own argument lists. The captured `route` is copied, which is cheap here: each one holds just the reference to `rep`.

Lifetimes do not change. The routes still capture `rep` by reference, and the adapter stores the route by value inside the handler, so nothing refers to a temporary from `install_auth_routes`. The existing comment that `rep` must outlive the server's use of the handlers remains exactly right.

Take a login whose body is the JSON array `[]`. Today `is_object` is false, so the handler writes a 400 with the error "username and password are required" and the code "BAD_REQUEST", then returns. With the adapter the same test fails in the same place, the route returns `std::unexpected` around that same `ApiFailure`, and `bare` passes it to `reply_failure`. The client receives the same status and the same error body. A body that is not JSON at all works alike: the failure that `json_body` produced is handed on as it is.

For a success, take a password change that the directory accepts. Today the handler calls `reply_json` with `{{"success", true}}`, which sends an object with the single member `success`. The route will return `json{{"success", true}}`, which builds the same object, and `bare` sends it with the same function and its default status. Had I used `answer` instead, the client would get that object nested under `data`, which is the difference I need to avoid.

The return types need some care. Except for logout's, the lambdas have branches that return `json` and branches that return `std::unexpected<ApiFailure>`, so the compiler cannot deduce a common type, and each of those must state its result. I add the short alias `AuthResult` for `ApiResult<json>` to keep the signatures readable. In the success branches I spell out `json{...}`, because a bare nested brace list would be initialising the `std::expected` and not the JSON value. The file now uses `std::unexpected` directly, so it includes `<expected>` itself.

The order of checks stays untouched. In the password route the body comes first, then the optional `username`, then the empty `new_password`, and last the current password with its "INVALID_PASSWORD" code. Logout still answers success as its final step, whatever became of the token. The failure texts are copied letter for letter, since clients show the `error` member and tests may well compare it.

No new behaviour arises, so a test should pin down what must stay the same. For login I would check an array body, wrong credentials with the 401 and "Invalid username or password", and a success whose `token` and `user` sit at the top level. For the password route I would check a mismatched `username` giving 403, an empty `new_password`, a wrong current password with its own code, and a success that equals `{"success": true}` with no `data` member. A refresh and a logout with a valid token complete the set, because they exercise the adapter with an `Actor` in the pack.

@@ -1,5 +1,6 @@
 // Signing in and out under /api/auth/: login and refresh answer a fresh
 // token and the account (bare JSON); logout revokes the token's id.
+#include <expected>
 #include <string>
 
 #include "common/uuid.h"
@@ -33,6 +34,23 @@
       {"must_change_password", user.must_change_password}};
 }
 
+// What a route here works out: the JSON to send, or the failure to refuse with.
+using AuthResult = ApiResult<json>;
+
+// The handler that sends what `route` returns: its JSON bare, or its failure. Not `answer`, which
+// would put the JSON in the {"success", "data"} envelope. `actor` is empty for a route open to
+// anyone and holds the caller for a signed-in one.
+template <class Route>
+auto bare(Route route) {
+  return [route](const Request& req, Reply& reply, const auto&... actor) {
+    AuthResult result = route(req, actor...);
+    if (result)
+      reply_json(reply, *result);
+    else
+      reply_failure(reply, result.error());
+  };
+}
+
 }  // namespace
 
 // The handlers keep a reference to `rep` and run after this returns, so it must outlive the
@@ -41,33 +59,35 @@
   auto& s = api.http();
   TestServer::Rep& rep = api.rep();
 
-  s.Post("/api/auth/login", api.open([&rep](const Request& req, Reply& reply) {
+  s.Post("/api/auth/login", api.open(bare([&rep](const Request& req) -> AuthResult {
     auto body = json_body(req);
     if (!body)
-      return reply_failure(reply, body.error());
+      return std::unexpected(body.error());
     // A missing key is added as null by the indexing and so fails is_string. is_object has to be
     // tested first, since indexing an array by key throws.
     if (!body->is_object() || !(*body)["username"].is_string() ||
         !(*body)["password"].is_string()) {
-      return reply_failure(reply, ApiFailure::bad_request("username and password are required"));
+      return std::unexpected(ApiFailure::bad_request("username and password are required"));
     }
     auto user = rep.users.authenticate((*body)["username"].get<std::string>(),
                                        (*body)["password"].get<std::string>(), rep.clock.now());
     if (!user)
-      return reply_failure(reply, ApiFailure::unauthorized("Invalid username or password"));
-    reply_json(reply, login_response(rep, *user));
-  }));
+      return std::unexpected(ApiFailure::unauthorized("Invalid username or password"));
+    return login_response(rep, *user);
+  })));
 
-  s.Post("/api/auth/refresh", api.authed([&rep](const Request&, Reply& reply, const Actor& actor) {
+  s.Post("/api/auth/refresh", api.authed(bare([&rep](const Request&,
+                                                     const Actor& actor) -> AuthResult {
     // Read again from the directory because the reply needs the email and must_change_password,
     // which the Actor does not show here.
     auto user = rep.users.find(actor.id);
     if (!user)
-      return reply_failure(reply, ApiFailure::unauthorized("Unknown user"));
-    reply_json(reply, login_response(rep, *user));
-  }));
+      return std::unexpected(ApiFailure::unauthorized("Unknown user"));
+    return login_response(rep, *user);
+  })));
 
-  s.Post("/api/auth/logout", api.authed([&rep](const Request& req, Reply& reply, const Actor&) {
+  s.Post("/api/auth/logout", api.authed(bare([&rep](const Request& req,
+                                                    const Actor&) -> AuthResult {
     std::string token = req.get_header_value("Authorization").substr(7);
     auto claims = rep.jwt.verify(token, rep.clock.now());
     // A token that no longer verifies needs no entry, and the caller is told success either way.
@@ -76,37 +96,37 @@
       std::lock_guard lock(rep.revoked_mu);
       rep.revoked_tokens.insert(claims->value("jti", std::string()));
     }
-    reply_json(reply, {{"success", true}});
-  }));
+    return json{{"success", true}};
+  })));
 
-  s.Post("/api/auth/change-password", api.authed([&rep](const Request& req, Reply& reply,
-                                                        const Actor& actor) {
+  s.Post("/api/auth/change-password", api.authed(bare([&rep](const Request& req,
+                                                             const Actor& actor) -> AuthResult {
     auto body = json_body(req);
     if (!body)
-      return reply_failure(reply, body.error());
+      return std::unexpected(body.error());
     if (!body->is_object() || !(*body)["current_password"].is_string() ||
         !(*body)["new_password"].is_string()) {
-      return reply_failure(
-          reply, ApiFailure::bad_request("current_password and new_password are required"));
+      return std::unexpected(
+          ApiFailure::bad_request("current_password and new_password are required"));
     }
     // Optional, but a name that differs from the caller's, or is not text, is refused before any
     // password is checked.
     if (body->contains("username") && (*body)["username"] != json(actor.username)) {
-      return reply_failure(reply, ApiFailure::forbidden("Cannot change another user's password"));
+      return std::unexpected(ApiFailure::forbidden("Cannot change another user's password"));
     }
     std::string next = (*body)["new_password"].get<std::string>();
     if (next.empty()) {
-      return reply_failure(reply, ApiFailure::bad_request("new_password must not be empty"));
+      return std::unexpected(ApiFailure::bad_request("new_password must not be empty"));
     }
     // The directory checks the current password and makes the change in one call; false is
     // reported as a wrong current password.
     if (!rep.users.change_password(actor.id, (*body)["current_password"].get<std::string>(),
                                    next)) {
-      return reply_failure(
-          reply, ApiFailure::bad_request("Current password is incorrect", "INVALID_PASSWORD"));
+      return std::unexpected(
+          ApiFailure::bad_request("Current password is incorrect", "INVALID_PASSWORD"));
     }
-    reply_json(reply, {{"success", true}});
-  }));
+    return json{{"success", true}};
+  })));
 }
 
 }  // namespace quarvane::test_server
